Description texts saved by some editors start with a UTF-8 byte order mark, and files from DOS tools may end with a 0x1A byte. Today the reader treats both as content: the mark sticks to the first field and hides a comment on the first line, while 0x1A spoils the last number or turns up as an extra field. A user then gets errors about bytes that no editor shows. Please keep such leading and trailing marks out of the fields, the columns and the lines used for diagnostics. Offsets must still match the caller's data.

The reader works on raw bytes. The constructor stores the `std::string_view` it receives unchanged, and both `pos_` and `inizio_riga_` start at 0. Whatever stands at offset 0 is therefore the first byte of the first line, and whatever stands at the end is part of the last line. That is right for plain text, but wrong for two marks that belong to the file rather than to the text: the UTF-8 byte order mark EF BB BF, and the 0x1A byte that closes a DOS text file.

The byte order mark does two kinds of harm. `blank` accepts only a space and a tab, so the mark is not skipped as leading blanks and becomes part of the first field. Callers such as the general section read a key with `leggi_stringa`, and a key with three invisible bytes in front probably matches nothing they know. The mark also breaks comments, because a comment line is one whose first non-blank byte is '#', and here that byte is 0xEF.

The 0x1A byte does its harm at the other end. If it follows the last number directly, the digit loop in `leggi_numero` meets a character outside '0' to '9' and throws `non_numero`. If it stands alone after the last line end, `fine()` is still false, so `inizia_campo` does not throw `fine_dati` and a read goes on to treat the byte as a field. Either way the user is told about something that looks correct on the screen.

The most direct remedy is to settle where the text begins and ends once, when the reader is built. I prefer that to teaching each scan about the marks. `fine()`, the number scan and the string scan all measure themselves against `dati_` and `pos_`, so if those two are right from the start, the scans need no new conditions. It also avoids a new member function, so the class declaration stays as it is.

The two ends need different treatment. For the end, I can shorten `dati_` itself, since dropping bytes after the text moves no offset. For the beginning, removing the mark from `dati_` would shift every `inizio_riga` by three bytes. That matters because `provenienze.cpp` calls `riga_del_testo` with a stored text and a stored `inizio_riga`, so the offset has to be valid in the data as the caller holds it. I therefore leave the mark inside `dati_` and start both `pos_` and `inizio_riga_` after it.

Starting the two together is essential. `inizia_campo` derives the column from `pos_ - inizio_riga_`, and comment skipping depends on the cursor being at a line start. If only `pos_` moved, the first field would be reported at column 4 and a comment on the first line would still be missed. With both at 3, the first byte of the text has column 1 and the first line behaves like any other.

Take the data `"\xEF\xBB\xBF# note\r\nabc,5\r\n\x1A"`, which is 19 bytes long. At present the cursor starts at 0, the first line is not recognised as a comment, and the first string read returns the mark followed by `# note`. With the new start, the cursor begins at 3 and the comment is passed over. The first string is then `abc`, at line 2, column 1, with `inizio_riga` 11, which is its true offset in the caller's bytes. After the 5 and its line end, `dati_` stops at 18, so `fine()` is true and no field made of 0x1A appears.

The second example is `"12,20\x1A"`, read as two numbers. Today the first read gives 12, and the second collects `20` plus the 0x1A byte and throws `non_numero`. With `dati_` cut to five bytes, the second read gives 20 and ends at the end of the data. The width recorded for that field also becomes 2 instead of 3, so a caret drawn under it covers exactly the digits.

The end needs a rule for what counts as trailing. Some tools pad with several 0x1A bytes, and others add a line end after the mark. I scan backwards over 0x1A, blanks, CR and LF, and let the text end at the earliest 0x1A in that tail. If the tail holds no 0x1A, the text keeps its full size, so blank lines at the end of an ordinary file are still there. Blanks and line ends that stand before the earliest mark stay as well, just as they would in a file without one.

I considered ending the text at the first 0x1A anywhere, as DOS text mode does. That would silently discard every record after a stray byte in the middle of a file, which is worse than an error. A 0x1A with real content after it therefore remains an ordinary byte, and a number such as `"1\x1A2"` still throws `non_numero`. In the same way, EF BB BF counts only at the very start of the data. Several of them in a row are accepted there, because a tool can add one to a file that already has one.

`riga_del_testo` has to apply the same limits. The reader's own `riga` passes `dati_`, which is already cut at the end, but a caller that passes the stored text passes the marks too. Without a change there, a message built from the stored text would show `12,20` followed by 0x1A, while the reader would quote the clean line for the same position. Applying the same two helpers in this function makes both routes agree. The end rule can safely be applied twice, because once the text has been cut at the earliest mark of its tail, that tail holds no other mark.

An offset inside the byte order mark also needs an answer there. The reader will no longer hand out 0 for the first line of such a text, but a caller may still pass 0 to mean the first line. I move any offset below the start of the text up to it, so the first line comes back without the mark. An offset beyond the shortened text gives an empty view through the existing check, which therefore has to run after the shortening.

For data without either mark, `fine_del_testo` returns the full size and `inizio_del_testo` returns 0, so `dati_`, `pos_` and `inizio_riga_` start with the values they have today. Empty data is safe too: the backward loop does not run, and the comparison with the byte order mark fails on an empty view. Data made only of marks becomes a text with nothing to read, and the first read throws `fine_dati`.

Tests should pin down the first example in full, including line, column and `inizio_riga`, because the offset is the easiest part to get wrong. They should also cover a number followed directly by 0x1A, several 0x1A bytes with a line end after them, and a 0x1A between two digits that still throws. One more check should compare `testo_riga` with `riga_del_testo` on the full data for the same position, since those two must not drift apart.

@@ -5,6 +5,11 @@
  * when a record begun by inizia_record would run onto another line. The read then scans the field,
  * lets chiudi_campo store its width in the record's list, and consumes one delimiter. Comment
  * lines are passed over whenever the cursor reaches the start of a line.
+ *
+ * Editors and tools may leave marks around the text that are not part of it: a UTF-8 byte order
+ * mark before the first line, and the 0x1A byte that closes a DOS text file after the last one.
+ * Both are kept out of the fields, the columns and the lines given for diagnostics. Offsets still
+ * count from the first byte of the data as the caller holds it, byte order mark included.
  */
 #include "reader/lettore_campi.h"
 
@@ -17,6 +22,40 @@
 
 // Only space and tab are blanks; a CR counts only as part of a CR LF line end.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view marca_iniziale = "\xEF\xBB\xBF";
+
+// The byte that closes a text file under DOS (Ctrl-Z).
+constexpr char marca_finale = '\x1A';
+
+// Offset of the first byte of the text proper: 0, or the byte after the byte order mark. A tool
+// can add a mark to a file that already has one, so several in a row are passed over. The same
+// bytes further on are ordinary content.
+std::size_t inizio_del_testo(std::string_view testo) {
+    std::size_t inizio = 0;
+    while (testo.substr(inizio, marca_iniziale.size()) == marca_iniziale)
+        inizio += marca_iniziale.size();
+    return inizio;
+}
+
+// Offset just past the last byte of the text proper. The tail of blanks, line ends and end marks
+// is searched backwards, and the text ends at the earliest end mark in it: "a\n\x1A\x1A\r\n" ends
+// after its first LF. Without an end mark in the tail the text keeps its whole size. An end mark
+// with content after it is an ordinary byte, so that a stray one does not hide the records that
+// follow.
+std::size_t fine_del_testo(std::string_view testo) {
+    std::size_t fine_testo = testo.size();
+    for (std::size_t i = testo.size(); i > 0; --i) {
+        const char c = testo[i - 1];
+        if (c == marca_finale) {
+            fine_testo = i - 1;
+        } else if (!blank(c) && c != '\r' && c != '\n') {
+            break;
+        }
+    }
+    return fine_testo;
+}
 
 // A record has at most 18 fields; the list stops growing well beyond that.
 constexpr std::size_t campi_ricordati = 64;
@@ -40,9 +79,16 @@
 GuastoCampo::GuastoCampo(Causa c, const PosizioneCampo& p, std::int64_t min, std::int64_t max)
     : std::runtime_error(descrizione(c)), causa(c), campo(p), minimo(min), massimo(max) {}
 
-// pos_ and inizio_riga_ both start at 0, so comment lines at the top of the data are passed over
-// at once.
-LettoreCampi::LettoreCampi(std::string_view dati) : dati_(dati) { salta_commenti(); }
+// dati_ loses the end marks but keeps the byte order mark, so that every inizio_riga handed out is
+// also an offset into the caller's data. pos_ and inizio_riga_ both start after the byte order
+// mark: the first byte of the text has column 1, and comment lines at the top are passed over at
+// once.
+LettoreCampi::LettoreCampi(std::string_view dati)
+    : dati_(dati.substr(0, fine_del_testo(dati))),
+      pos_(inizio_del_testo(dati_)),
+      inizio_riga_(pos_) {
+    salta_commenti();
+}
 
 // At the start of a line: passes over the lines whose first non-blank byte
 // is '#', each with its line end.
@@ -118,7 +164,8 @@
         throw GuastoCampo(GuastoCampo::Causa::mancante, dopo);
     }
     // Outside a record, or for a record's first field, running out of data throws fine_dati at the
-    // place where the field would start.
+    // place where the field would start. An end mark alone after the last line end is not a field:
+    // dati_ stops before it, so fine() already holds here.
     if (fine()) throw GuastoCampo(GuastoCampo::Causa::fine_dati, campo_);
     salta_blank();
     // The column is taken again after the blanks, so positions point at the field's first
@@ -205,7 +252,9 @@
     std::int64_t valore = 0;
     bool enorme = false;
     for (char c : testo) {
-        // Any non-digit rejects the whole field, so "1.5" and "12a" are both non_numero.
+        // Any non-digit rejects the whole field, so "1.5" and "12a" are both non_numero. An end
+        // mark that closes the data never gets here, but one between two digits does and is
+        // rejected like any other byte.
         if (c < '0' || c > '9') throw GuastoCampo(GuastoCampo::Causa::non_numero, campo_);
         if (!enorme) valore = valore * 10 + (c - '0');
         // Once the value passes 2^40, further digits are checked but no longer added, so the value
@@ -237,8 +286,14 @@
 std::uint8_t LettoreCampi::leggi_u8() { return static_cast<std::uint8_t>(leggi_numero(0, 255)); }
 
 // Returns an empty view when inizio lies past the text. It cuts at the next LF and drops a CR just
-// before it: for "a,b\r\nc" from 0 it gives "a,b".
+// before it: for "a,b\r\nc" from 0 it gives "a,b". The text may come straight from a caller with
+// its marks still in place, so they are left out here by the same rules as in the reader: for
+// "12,20\x1A" from 0 it gives "12,20".
 std::string_view riga_del_testo(std::string_view testo, std::size_t inizio) {
+    testo = testo.substr(0, fine_del_testo(testo));
+    // An offset that falls on the byte order mark stands for the first line.
+    const std::size_t primo_byte = inizio_del_testo(testo);
+    if (inizio < primo_byte) inizio = primo_byte;
     if (inizio > testo.size()) return {};
     std::size_t fine_testo = testo.find('\n', inizio);
     if (fine_testo == std::string_view::npos) fine_testo = testo.size();
@@ -247,6 +302,8 @@
 }
 
 // The view points into dati_, so it stays valid only as long as the data the reader was built on.
+// dati_ starts at the caller's first byte, so riga_del_testo on the caller's own data gives the
+// same line for the same position.
 std::string_view LettoreCampi::riga(const PosizioneCampo& p) const { return riga_del_testo(dati_, p.inizio_riga); }
 
 std::string LettoreCampi::testo_riga(const PosizioneCampo& p) const { return std::string(riga(p)); }
